Importing a day folder trusts the types of the values in a test's summary. One value of the wrong type, such as a number for "profile", throws a JSON exception out of the import, and a negative "runs_planned" becomes a huge count. A summary that is no JSON object is dropped without a word. Such a test should still be imported: an unusable value counts as not given, and the problem sink hears which value of which summary it was, or that the summary is no JSON object. Null counts as not given, silently. Usable values import as before.

The summary is read in two places today. ReadImportedTest parses it and takes "runs_planned" and "host" from "conditions". ImportedTestRow goes through it again for the profile, the fix rule, the host, the tool version, the xtra flag and the identity replies. Both check that "conditions" is an object, but neither checks the type of a value inside it.

The cause of the exception is value() of nlohmann::json. It returns the default only when the key is missing. When the key is there with a type that does not convert, it throws type_error. So "host": 5, "xtra": "yes" or "profile": null each throw, and nothing in these lines catches that. The comment on ProblemSink promises a sentence per file or line that could not be read, and that the rest goes on. ImportDayFolder is documented to throw only StoreError, so a type_error breaks both promises.

There is also a quieter fault. The parse runs with exceptions off, and a discarded result is replaced by null without a call to problem. The user then gets a test without its host and without the rest of its summary, and no hint why. The host matters more than it seems, because the test's key is derived from the host and the stem path. A torn summary can therefore give a test another key than it would have had.

Take a test with 20 rows whose summary is {"profile": 7, "conditions": {"host": "desk", "runs_planned": -1}}. Today ReadImportedTest converts -1 to unsigned, which gives 4294967295 with a 32-bit unsigned, and sets the host to "desk". ImportedTestRow then calls j.value("profile", row.profile), finds a number where a string is wanted, and throws. The test never becomes a row.

With the new lines the same summary gives two sentences, each starting with the summary's path: it has a "profile" that is no text, and a "runs_planned" that is no count of runs. Both end with "it is not used". runs_planned falls back to the 20 rows, the host is still "desk", and the row keeps the profile it had before the summary was looked at. summary_json still holds the whole summary, the two odd values included, because it is a copy of what the file says.

The second example is a summary cut off in the middle, say {"profile": "defa. Today it parses to a discarded value and becomes null in silence. The new ReadSummary also returns null, but first tells that the file is no JSON object and that the test is imported without its summary. A file that ReadFile cannot read is told by ReadFile, so ReadSummary adds no second sentence for it.

The simplest fix would be a try and catch around the import of one test. I decide against it because it loses a whole test, with its runs, over a single field that only describes it. A catch around each value() call would save the test, but it would not notice -1, which converts without an exception. Checking the type and the range before the conversion covers both.

I also want the checks in one place. If ReadImportedTest and ImportedTestRow each had their own, the sentences and the values used could drift apart. So FactsOf does all the picking and returns a SummaryFacts of optionals, and each caller supplies its own fallback with value_or. ReadImportedTest passes a sink that puts the path in front. ImportedTestRow has no sink in its signature, which must stay as it is, so it passes an empty one. That is also why each unusable value is told once and not twice.

Null needs a decision. Today a null "host" throws, while a null "conditions" is passed over because it is no object. A null most naturally means that the value is not known, so ValueOf treats it like a missing key everywhere and says nothing. Anything else that does not fit is told, including a "conditions" or "module" that is no object. Those two are passed over silently today, so a caller can now hear a sentence where there was none.

The run count needs care not to become stricter than necessary. Today value() accepts any JSON number, so 10.0 gives 10 and 10.5 gives 10 as well. IsRunCount therefore accepts every number from 0 to the largest unsigned and the cast truncates as before. Negative numbers and numbers above that limit are refused, since converting them gives a count that nobody planned. A boolean, which the library would turn into 0 or 1, is refused too.

The identity replies keep their behaviour when they are text. The whole "module" object is still dumped into identity_json, and if several firmware commands have replies, the last one in iteration order still wins. A firmware reply that is no text is skipped today without a sentence. It is still skipped, but now it goes through TextOf and is told. Replies to other commands are not examined, because nothing is taken from them individually.

One small difference is visible to direct callers of ReadImportedTest. A summary file holding valid JSON that is no object, such as [], leaves an array in t.summary today, and from now on it leaves null. That agrees with the field's comment, which says null without a readable one. The resulting row is the same, because ImportedTestRow returns early for anything that is no object. FactsOf has the same guard, since ReadImportedTest calls it even when there is no summary at all.

Tests should pin down the mixed example above: the test and its 20 runs reach the store, runs_planned is 20, and exactly two sentences name the summary. A cut-off summary should give one sentence and an import without a summary. A null "host" should give an empty host and no sentence. A well-formed summary should give the same row as today and no sentence, which guards against a check that is too strict. For the count, 0 and 10.5 are worth a case each beside -1.

What I still have to check is whether some existing test imports a damaged summary and expects the sink to stay silent. The contract of ProblemSink speaks against such an expectation, so it is probably not there. The only new include is &lt;limits&gt;, for the upper bound of the count. Everything else uses the JSON library and the helpers that the import already relies on, and no declaration in the header has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -46,6 +47,20 @@
   if (!text)
     problem("cannot read " + path.string() + "; it is left out");
   return text;
+}
+
+// A test's summary; null with a sentence when it cannot be read or is no
+// JSON object.
+nlohmann::json ReadSummary(const fs::path& path, const ProblemSink& problem) {
+  const std::optional<std::string> text = ReadFile(path, problem);
+  if (!text)
+    return nullptr;
+  nlohmann::json summary = nlohmann::json::parse(*text, nullptr, false);
+  if (!summary.is_object()) {
+    problem(path.string() + " is no JSON object; the test is imported without its summary");
+    return nullptr;
+  }
+  return summary;
 }
 
 // The runs of a result log's lines "N\t\t\tSUCC\t\t\tD"; other lines are
@@ -79,6 +94,69 @@
   return rows;
 }
 
+// What the import takes from a summary; none for what it does not give.
+struct SummaryFacts {
+  std::optional<std::string> profile, fix_rule, host, tool_version, identity_json, firmware;
+  std::optional<bool> xtra;
+  std::optional<unsigned> runs_planned;
+};
+
+// The value `name` of an object in a summary. A missing or null one is none;
+// one that `fits` refuses is none too, and is told.
+const nlohmann::json* ValueOf(const nlohmann::json& object, const std::string& name,
+                              const std::string& kind, bool (*fits)(const nlohmann::json&),
+                              const ProblemSink& problem) {
+  const auto it = object.find(name);
+  if (it == object.end() || it->is_null())
+    return nullptr;
+  if (fits(*it))
+    return &*it;
+  problem("a \"" + name + "\" that is no " + kind + "; it is not used");
+  return nullptr;
+}
+
+std::optional<std::string> TextOf(const nlohmann::json& object, const std::string& name,
+                                  const ProblemSink& problem) {
+  const nlohmann::json* text = ValueOf(
+      object, name, "text", [](const nlohmann::json& v) { return v.is_string(); }, problem);
+  if (!text)
+    return std::nullopt;
+  return text->get<std::string>();
+}
+
+bool IsObject(const nlohmann::json& v) { return v.is_object(); }
+bool IsFlag(const nlohmann::json& v) { return v.is_boolean(); }
+bool IsRunCount(const nlohmann::json& v) {
+  const double count = v.is_number() ? v.get<double>() : -1;
+  return count >= 0 && count <= std::numeric_limits<unsigned>::max();
+}
+
+// `problem` is told what the summary has that cannot be used ("a "host"
+// that is no text; ..."), without the summary's name.
+SummaryFacts FactsOf(const nlohmann::json& summary, const ProblemSink& problem) {
+  SummaryFacts facts;
+  if (!summary.is_object())
+    return facts;
+  facts.profile = TextOf(summary, "profile", problem);
+  facts.fix_rule = TextOf(summary, "fix_rule", problem);
+  if (const auto* conditions = ValueOf(summary, "conditions", "object", IsObject, problem)) {
+    facts.host = TextOf(*conditions, "host", problem);
+    facts.tool_version = TextOf(*conditions, "tool_version", problem);
+    if (const auto* xtra = ValueOf(*conditions, "xtra", "true or false", IsFlag, problem))
+      facts.xtra = xtra->get<bool>();
+    if (const auto* n = ValueOf(*conditions, "runs_planned", "count of runs", IsRunCount, problem))
+      facts.runs_planned = static_cast<unsigned>(n->get<double>());
+  }
+  if (const auto* identity = ValueOf(summary, "module", "object", IsObject, problem)) {
+    facts.identity_json = identity->dump();
+    for (const auto& item : identity->items())
+      if (IsFirmwareCommand(item.key()))
+        if (const auto reply = TextOf(*identity, item.key(), problem))
+          facts.firmware = reply;
+  }
+  return facts;
+}
+
 }  // namespace
 
 TestRow ImportedTestRow(const std::string& key, const ImportedTest& t) {
@@ -97,22 +175,16 @@
   row.source = t.source;
   if (!t.summary.is_object())
     return row;
-  const nlohmann::json& j = t.summary;
-  row.summary_json = j.dump(2) + "\n";
-  row.profile = j.value("profile", row.profile);
-  row.fix_rule = j.value("fix_rule", row.fix_rule);
-  if (j.contains("conditions") && j["conditions"].is_object()) {
-    const nlohmann::json& c = j["conditions"];
-    row.host = c.value("host", "");
-    row.tool_version = c.value("tool_version", "");
-    row.xtra = c.value("xtra", false);
-  }
-  if (j.contains("module") && j["module"].is_object()) {
-    row.identity_json = j["module"].dump();
-    for (const auto& [command, reply] : j["module"].items())
-      if (IsFirmwareCommand(command) && reply.is_string())
-        row.firmware = reply.get<std::string>();
-  }
+  row.summary_json = t.summary.dump(2) + "\n";
+  // What cannot be used was told when the summary was read.
+  const SummaryFacts facts = FactsOf(t.summary, [](const std::string&) {});
+  row.profile = facts.profile.value_or(row.profile);
+  row.fix_rule = facts.fix_rule.value_or(row.fix_rule);
+  row.host = facts.host.value_or("");
+  row.tool_version = facts.tool_version.value_or("");
+  row.xtra = facts.xtra.value_or(false);
+  row.identity_json = facts.identity_json.value_or(row.identity_json);
+  row.firmware = facts.firmware.value_or("");
   return row;
 }
 
@@ -158,19 +230,13 @@
             "files (their results store, if any, may hold them)");
   const fs::path summary = dir / (stem + "_summary.json");
   if (fs::is_regular_file(summary, ec))
-    if (const auto text = ReadFile(summary, problem))
-      t.summary = nlohmann::json::parse(*text, nullptr, false);
-  if (t.summary.is_discarded())
-    t.summary = nullptr;
+    t.summary = ReadSummary(summary, problem);
+  const SummaryFacts facts = FactsOf(t.summary, [&](const std::string& what) {
+    problem(summary.string() + " has " + what);
+  });
   t.restart_type = t.rows.empty() ? "" : RestartTypeName(t.rows.front().record.restart_type);
-  t.runs_planned = static_cast<unsigned>(t.rows.size());
-  if (t.summary.is_object() && t.summary.contains("conditions") &&
-      t.summary["conditions"].is_object())
-    t.runs_planned = t.summary["conditions"].value("runs_planned", t.runs_planned);
-  t.host = t.summary.is_object() && t.summary.contains("conditions") &&
-                   t.summary["conditions"].is_object()
-               ? t.summary["conditions"].value("host", "")
-               : "";
+  t.runs_planned = facts.runs_planned.value_or(static_cast<unsigned>(t.rows.size()));
+  t.host = facts.host.value_or("");
   return t;
 }
 
